The restart test waits for the second chunk registration by asking the stand-in for its logged requests every 5 ms, bodies included, and then asks once more for the result. This loads the very service that the backup is using. If the backup ends without making that registration, the test still waits out the full 120 seconds. Every stand-in in the test also keeps a request log, although only the one that gets killed has its log read. Please make the wait cheap, end it when the backup has ended, and keep a request log only where it is read. Every existing check must stay.

The expensive part of this test is the wait before the kill. The loop calls `standin_->requests_to(held)`, compares the size with 2, sleeps 5 ms and repeats until the deadline. The answer is a JSON array of whole requests, each with its headers and body, and only its length is used. The stand-in has to produce that answer, and the test has to parse it, while the same stand-in serves the backup being waited for.

The loop also throws away what it learns. When it ends, `arrived` is computed by a further `requests_to(held)`, because the loop does not record why it stopped. A wait that returns a bool removes that extra request and makes the result the one that actually ended the wait.

The second weakness is the failure path. `killed_run` is a `std::thread`, which offers no way to ask whether it has finished. If the backup ends early, for example because it fails before its second registration, no further request can come from it. The loop nevertheless keeps asking until 120 seconds have passed, and only then does the assertion report the missing registration.

The third cost is the log itself. `options()` sets only the data file, so every stand-in gets the `StandinOptions` default, which has `request_log` set to true. The test reads requests only from the stand-in started after the SIGTERM. The one made in `SetUp` and the one started after the SIGKILL store every request for nobody.

I want the wait to be a fixture member, `wait_for_requests`, that takes the path, the count, the run and a time limit. The run becomes a `std::future` from `std::async` with `std::launch::async`, so it still starts at once on its own thread. The future then doubles as the pause: `run.wait_for(pause)` sleeps like the present code, but returns as soon as the backup is over. An atomic flag beside the thread would also reveal the end, but it would still need a separate sleep and would have to be set on every way out of the lambda.

The pauses start at 5 ms and double up to 80 ms. A fixed longer pause would be simpler, but it would delay the case where the registration comes almost at once. Looking less often is safe because the second registration is delayed by 600,000 ms, so it is still held when the test finds it. A large file may make a few more calls beside it in the meantime. That does not matter, since all calls are held and the records are read only after the wait, exactly as now.

The order inside the loop matters. The state of the run has to be taken before the log is read. If the log were read first, the run could make its last request and end between the two steps, and the wait would wrongly report that nothing arrived. With the state taken first, a finished run is always followed by one complete look at the log. The deadline is likewise checked only after a look, so a request that arrives during the last pause still counts.

Take a second registration that is logged 400 ms after the run starts, and ignore the cost of the requests themselves. The present loop looks at 0, 5, 10 and so on up to 400 ms, which is 81 looks, and `arrived` makes it 82. With growing pauses the looks fall at 5, 15, 35, 75, 155, 235, 315, 395 and 475 ms. That is nine looks, and the registration is found 75 ms late while the stand-in is still holding it.

Now take a backup that ends after two seconds with a single registration. The present loop goes on asking for about 118 more seconds before `arrived` becomes false. With the future, `wait_for` returns `ready` at about two seconds, one last look finds one request, and the wait answers false. The test then goes through the same hold, record read and kill as today, and fails with the same message about the second chunk registration.

For the log I prefer a small `RequestLog` enum to a bare bool, so that `start_standin(RequestLog::Kept)` explains itself where it is called. There is no default argument, so each start has to say which it wants. The comparisons of `control("records")` across a restart should not be affected: they already hold between two processes, and a log kept per process would probably break them if it were part of the records. Confirming the address in `SetUp` needs a verification code that the service makes, which a log of incoming requests would not contain. Both points deserve a check against the stand-in program.

Moving from a thread to a future changes two details. `killed_run.get()` takes the place of `join()`, and it rethrows an exception from the backup into the test, where today such an exception would terminate the process. If a control call throws before `get()`, the destructor of the future waits for the backup to end, whereas a joinable `std::thread` would terminate the program. Such a throw means that the stand-in cannot be reached, so the backup most likely ends soon as well. With no thread or sleep of its own left, the test needs `<future>` instead of `<thread>`.

No new test case is needed, because this scenario already exercises the wait. What it must keep pinning down is that the second registration arrives, that the records after the SIGKILL equal those read just before it, and that the comparison after the SIGTERM holds as well. All of these stay as they are, as does the limit of 120 seconds. When reviewing, I would check above all that the stand-in whose log is read is the one started with `RequestLog::Kept`, since without its log the wait could never succeed.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/applications/backup/backup_job.hpp"
@@ -110,7 +110,7 @@
         stdfs::create_directories(data_dir_);
         stdfs::create_directories(storage_);
         stdfs::create_directories(tmp_ / "service");
-        standin_.emplace(options());
+        standin_.emplace(options(RequestLog::Off));
         env_ = client(standin_->url(), data_dir_);
         ASSERT_TRUE(user::create_user(*env_, {"Ada", kEmail, kAccountPassword}));
         standin_->confirm_address(kEmail);
@@ -128,8 +128,14 @@
         config_ = created->id;
     }
 
-    quillmere_testing::StandinOptions options() const {
-        return quillmere_testing::on_data_file(tmp_ / "service" / "records.db");
+    // Whether a stand-in keeps its request log. Only the one whose requests the test waits for needs it;
+    // the others would store every request, body included, for nobody.
+    enum class RequestLog { Off, Kept };
+
+    quillmere_testing::StandinOptions options(RequestLog log) const {
+        auto standin = quillmere_testing::on_data_file(tmp_ / "service" / "records.db");
+        standin.request_log = log == RequestLog::Kept;
+        return standin;
     }
 
     void put(const std::string& name, Bytes bytes) {
@@ -144,10 +150,32 @@
     }
 
     // Starts the stand-in again on the same file, with a new client that has not signed in yet.
-    void start_standin() {
+    void start_standin(RequestLog log) {
         env_.reset();
-        standin_.emplace(options());
+        standin_.emplace(options(log));
         env_ = client(standin_->url(), data_dir_);
+    }
+
+    // Waits until the stand-in has logged `count` requests to `path`; answers whether it has. Gives up
+    // once `run`, which makes those requests, has ended, and after `limit` at the latest.
+    //
+    // Every look fetches the logged requests with their bodies from the stand-in that is serving the
+    // run. So the looks start close together, for a request that comes at once, and then move apart: a
+    // request that the stand-in holds is still there when it is found a little later.
+    template <class T>
+    bool wait_for_requests(const std::string& path, std::size_t count, const std::future<T>& run,
+                           std::chrono::seconds limit) const {
+        constexpr std::chrono::milliseconds kFirstPause{5};
+        constexpr std::chrono::milliseconds kLongestPause{80};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kFirstPause;
+        while (true) {
+            // Asked before the log is read: whatever an ended run has sent is in the log by then.
+            const bool ended = run.wait_for(pause) == std::future_status::ready;
+            if (standin_->requests_to(path).size() >= count) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 
     // A fresh client process on the same data directory restores everything into a new folder, which
@@ -198,7 +226,7 @@
     // A stop between runs loses nothing: the restarted stand-in holds every record it held.
     const auto before_stop = standin_->control("records");
     stop_standin(SIGTERM);
-    start_standin();
+    start_standin(RequestLog::Kept);  // the wait for the held registration below reads it
     EXPECT_EQ(standin_->control("records"), before_stop);
     expect_a_fresh_client_restores_the_source();
     if (HasFatalFailure()) return;
@@ -213,20 +241,17 @@
     const std::string held = "api/chunk/create";
     standin_->delay_next(held, 0);  // the first registration passes
     standin_->delay_next(held, 600'000);
-    std::thread killed_run([&] { (void)back_up(*env_, dek_, device_, config_); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (standin_->requests_to(held).size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool arrived = standin_->requests_to(held).size() >= 2;
+    auto killed_run = std::async(std::launch::async, [&] { return back_up(*env_, dek_, device_, config_); });
+    const bool arrived = wait_for_requests(held, 2, killed_run, std::chrono::seconds(120));
     // A large file makes its calls beside the held one: from now on every call is held as it arrives,
     // so that the records read next are the ones the kill finds.
     standin_->control("next", {{"delay_ms", 600'000}, {"times", 1'000'000}});
     const auto before_kill = standin_->control("records");
     stop_standin(SIGKILL);
-    killed_run.join();
+    (void)killed_run.get();
     ASSERT_TRUE(arrived) << "the second chunk registration never arrived";
 
-    start_standin();
+    start_standin(RequestLog::Off);
     EXPECT_EQ(standin_->control("records"), before_kill);
     EXPECT_TRUE(sign_in_and_unlock(*env_) == dek_);
     const auto next = back_up(*env_, dek_, device_, config_);
